The benchmark has no timing for splitting a text by a pattern, although the guards treat that call in two ways: the engine's own split up to a number of pieces, and a split in script beyond it. We need timings on both sides of that limit, both ways timed on the same text, and the engine alone for comparison. Both ways give the same result, so a row should also report the length it made. It should fail with the reason when the guards could not be installed, instead of timing an unguarded engine.

The guards have a bound that this benchmark does not time. `KvJsBulkBounds` carries `patternPieces`, by default `kJsNativeSplitPieces`, which is 100000. Up to that many pieces the engine's own split by a pattern does the work, and a longer text is split by the script. The limit is there because the engine gathers the pieces where it keeps a call's arguments. What a macro pays for crossing it is therefore a real question, and it belongs beside the other rows.

The present helpers cannot ask that question fully. `MakeEngine` takes a bool and calls `InstallBulkGuards` with the error number and the description only, so a guarded engine always gets the default bounds. I can time a small text and a large one that way, but the two differ in size as well as in who splits them. To separate the two effects I need the same text split both ways, and that means choosing `patternPieces` for a row.

There is a second weakness in the same function. `InstallBulkGuards` returns false when it could not install the bounds, and it can give the engine's message through its `failure` parameter. `MakeEngine` drops both. For a call that should be refused, the label would probably give this away, because the row would say "made" or run very long. A split is made with or without the guards, so its row would look normal while it timed the wrong thing.

I replace the bool with a pointer to the bounds. A null pointer means the engine alone, and anything else is installed as given. This keeps one parameter for one decision. A bool with a separate bounds argument would allow the odd combination of an unguarded engine with bounds that nobody reads. `BM_Guarded` passes a default-constructed `KvJsBulkBounds`, which has the same values as the default argument it relied on before, so the existing guarded rows keep their bounds.

When the installation fails, `MakeEngine` returns null and leaves the message in `failure`. `TimeCall` then ends the row through `SkipWithError` before it touches the engine. `BM_Install` ignores the result in the same way today, and there a failed installation would be reported as the price of a good one. It gets the same check and breaks out of its loop. Both use a small helper, `SkipUnguarded`, so the wording is the same. The check adds one branch per iteration to `BM_Install`, which is negligible beside creating an engine.

The rows that choose the limit need a second argument, so I add `BM_GuardedPieces`, which reads `patternPieces` from `range(1)` and leaves the other bounds at their defaults. I prefer this to captured bounds, because the argument appears in the name of the row. With the names `n` and `pieces`, a reader sees directly which limit applied. That matters here because the label is "made" in either case.

The text is `'a,'.repeat(n / 2)`, which has n characters, and the call splits it by `/,/`. The last comma leaves an empty piece at the end, so the result has n / 2 + 1 pieces. For n of 65536 that is 32769 pieces, and for n of 262144 it is 131073. The first lies under the default limit of 100000 and the second lies over it. The largest row, with n of 1048576, makes 524289 pieces, which is still well inside the 4194304 elements that one call may make.

Whether the guard compares the limit with the number of pieces or with the length of the text still has to be checked in its script. I choose the sizes so that it does not matter. At n of 65536 both the length and the piece count are below 100000, so the engine splits. At n of 262144 both are above it, so the script splits. With a limit of 1 and n of 65536 both are far above it, so the same text goes to the script.

I only lower the limit and never raise it. The header says that the engine can gather a few hundred thousand pieces at most, so handing it the 524289 pieces of the largest row could end the process and lose the whole run. For the same reason the row in the engine alone stays at n of 65536. That size is enough for the comparison, since it is also the size of the two guarded rows that differ only in the limit.

The label tells "refused" from "made" and nothing more, so I also report the length of a made result as a counter. The calls in this benchmark end in `.length`, so the result is already a number and `toNumber` reads it directly. For the split this is a useful check: the three rows at n of 65536 should all show 32769 pieces, and a different number would mean that the script's split and the engine's do not agree. A refused call has no length, so the counter is set only when the result was made. The visible effect is that existing rows with a result gain this value in their output.

Two inputs show the difference. Take n of 65536 and suppose the installation fails. The present `MakeEngine` returns the engine anyway, and a split row would be labelled "made" with the time of the engine alone. With the new check the row ends with "the guards are not installed: " followed by the engine's message. If the installation succeeds and `pieces` is 1, the row times the script's split of that text and reports a length of 32769. The present helpers have no way to request that limit.

I do not turn the expected piece count into a hard failure. This is a timing tool, and whether the guarded split is correct is a matter for the tests of the guards. A test there should pin down that a split gives the same pieces with `patternPieces` at 1 and at its default, including the empty last piece. Here it is enough that the numbers stand side by side in the output.

@@ -13,6 +13,10 @@
 // - NormalizeNFKD: 'ẛ̣'.repeat(n).normalize('NFKD'), each character taken apart.
 // - NormalizeMarksRefused: 2^20 marks in a row, which the engine would put in order
 //   for hours: the time to refuse.
+// - SplitByPattern: 'a,'.repeat(n / 2).split(/,/), `pieces` the most the engine's own
+//   split may make: the same text split by the engine and, with `pieces` at 1, by the
+//   script, then texts beyond the bound as it stands, which only the script splits.
+//   The lengths reported at one n are to be the same whichever way it was split.
 // - JsonOfControls: JSON.stringify([s, s, s, s]) with s 2^22 control characters, each
 //   written as six (100 million characters, beyond the bound): the time to refuse.
 // - JsonOfNumbers: JSON.stringify of an array of 2^18 numbers, the most values it visits.
@@ -39,18 +43,33 @@
 
 namespace {
 
-std::unique_ptr<QJSEngine> MakeEngine(bool guarded)
+// An engine with the guards installed at `bounds`, or the engine alone when that is null.
+// Null, with the engine's message in `failure`, when the guards could not be installed.
+std::unique_ptr<QJSEngine> MakeEngine(const KvJsBulkBounds* bounds, QString& failure)
 {
     auto engine = std::make_unique<QJSEngine>();
-    if (guarded)
-        InstallBulkGuards(*engine, 7, QStringLiteral("メモリが足りません。"));
+    if (bounds && !InstallBulkGuards(*engine, 7, QStringLiteral("メモリが足りません。"), &failure, *bounds))
+        return nullptr;
     return engine;
 }
 
+// Ends a row whose guards are missing: it would time the engine alone under their name.
+void SkipUnguarded(benchmark::State& state, const QString& failure)
+{
+    const QString message = QStringLiteral("the guards are not installed: ") + failure;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // Times `call` after `setup`, both script, range(0) its n; a refusal is an outcome too.
-void TimeCall(benchmark::State& state, bool guarded, const char* setup, const char* call)
+// The call's value is a length, reported beside the time when the result was made.
+void TimeCall(benchmark::State& state, const KvJsBulkBounds* bounds, const char* setup, const char* call)
 {
-    const auto engine = MakeEngine(guarded);
+    QString failure;
+    const auto engine = MakeEngine(bounds, failure);
+    if (!engine) {
+        SkipUnguarded(state, failure);
+        return;
+    }
     engine->globalObject().setProperty(QStringLiteral("n"), double(state.range(0)));
     const QJSValue prepared = engine->evaluate(QString::fromUtf8(setup));
     if (prepared.isError()) {
@@ -59,6 +78,7 @@
     }
     const QString text = QString::fromUtf8(call);
     bool refused = false;
+    double length = 0;
     for (auto _ : state) {
         const QJSValue result = engine->evaluate(text);
         refused = result.isError() && result.property(QStringLiteral("number")).toInt() == 7;
@@ -66,8 +86,12 @@
             state.SkipWithError(result.toString().toStdString().c_str());
             break;
         }
+        if (!refused)
+            length = result.toNumber();
     }
     state.SetLabel(refused ? "refused" : "made");
+    if (!refused)
+        state.counters["length"] = length;
 }
 
 // Each call once, timed with the guards and, where a row says Engine, without them.
@@ -77,6 +101,8 @@
 constexpr char kDecomposable[] = "var s = '\\u1e9b\\u0323'.repeat(n / 2);";
 constexpr char kNfkd[] = "s.normalize('NFKD').length";
 constexpr char kMarks[] = "var s = '\\u0301\\u0316'.repeat(n / 2);";
+constexpr char kFields[] = "var s = 'a,'.repeat(n / 2);";
+constexpr char kSplit[] = "s.split(/,/).length";
 constexpr char kControls[] = "var s = '\\u0001'.repeat(n); var a = [s, s, s, s];";
 constexpr char kNumbers[] = "var a = []; for (var i = 0; i < n; ++i) a[i] = i * 1.5;";
 constexpr char kJson[] = "JSON.stringify(a).length";
@@ -84,8 +110,21 @@
 constexpr char kGrowingLength[] =
     "var reads = 0; new Uint8Array({get length() { return reads++ == 0 ? 1 : 2 ** 31; }, 0: 7}).length";
 
-void BM_Guarded(benchmark::State& state, const char* setup, const char* call) { TimeCall(state, true, setup, call); }
-void BM_Engine(benchmark::State& state, const char* setup, const char* call) { TimeCall(state, false, setup, call); }
+void BM_Guarded(benchmark::State& state, const char* setup, const char* call)
+{
+    const KvJsBulkBounds bounds{};
+    TimeCall(state, &bounds, setup, call);
+}
+
+// The guards with range(1) the most pieces left to the engine's own split by a pattern.
+void BM_GuardedPieces(benchmark::State& state, const char* setup, const char* call)
+{
+    KvJsBulkBounds bounds;
+    bounds.patternPieces = state.range(1);
+    TimeCall(state, &bounds, setup, call);
+}
+
+void BM_Engine(benchmark::State& state, const char* setup, const char* call) { TimeCall(state, nullptr, setup, call); }
 
 BENCHMARK_CAPTURE(BM_Guarded, CaseOfSharpS, kSharpS, kCase)->Arg(1 << 17)->Arg(1 << 20)->Arg(1 << 25)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine, CaseOfSharpS, kSharpS, kCase)->Arg(1 << 17)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -93,6 +132,14 @@
 BENCHMARK_CAPTURE(BM_Guarded, NormalizeNFKD, kDecomposable, kNfkd)->Arg(1 << 17)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine, NormalizeNFKD, kDecomposable, kNfkd)->Arg(1 << 17)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Guarded, NormalizeMarksRefused, kMarks, "s.normalize().length")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuardedPieces, SplitByPattern, kFields, kSplit)
+    ->ArgNames({"n", "pieces"})
+    ->Args({1 << 16, kJsNativeSplitPieces})
+    ->Args({1 << 16, 1})
+    ->Args({1 << 18, kJsNativeSplitPieces})
+    ->Args({1 << 20, kJsNativeSplitPieces})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine, SplitByPattern, kFields, kSplit)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Guarded, JsonOfControls, kControls, kJson)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine, JsonOfControls, kControls, kJson)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Guarded, JsonOfNumbers, kNumbers, kJson)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
@@ -104,7 +151,11 @@
 {
     for (auto _ : state) {
         QJSEngine engine;
-        InstallBulkGuards(engine, 7, QStringLiteral("メモリが足りません。"));
+        QString failure;
+        if (!InstallBulkGuards(engine, 7, QStringLiteral("メモリが足りません。"), &failure)) {
+            SkipUnguarded(state, failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond);
